OrderSlices treats two files as sharing a slice position only when their places along the normal are exactly equal. On an oblique series, two files in one plane but shifted within it can get places that differ by rounding alone. They then pass as separate slices a tiny fraction of a nanometre apart, with no warning that they share a position, and rounding may even decide their order. Places that differ only by rounding should count as one position and get the existing shared-position warning and file-name order. Really separate slices must load as they do today.

The place of a file is the sum of three products, position times normal, computed in double. The check that follows sorts the files by place and compares neighbours with places[a] == places[b]. That comparison is right when two files carry the same position, because the same numbers go through the same arithmetic. It is wrong when two files lie in one plane but start at different points of it, because each product and each sum rounds on its own.

A concrete case shows it. Take a row direction of (0.8, 0, 0.6) and a column direction of (0, 1, 0). By the formula documented for SliceNormal, the normal is (-0.6, 0, 0.8). A first file at (0, 0, 0) has place 0. A second file at (8, 0, 6) lies in the same plane, since -4.8 and 4.8 cancel on paper. In double, 6 times 0.8 does not round to the same value as 8 times 0.6, so the second place comes out at roughly 1e-15 instead of 0.

With these two files under the Automatic rule, the present lines find 0 and 1e-15 unequal and go on. The loop over the files leaves up true, so file-name order is kept and the shared-position warning is not given. With a third file whose place is 5, the first gap is about 1e-15 mm and the second is 5 mm. By the rule documented in SliceOrder.h, the caller is then told of uneven spacing, which misses the real trouble: two files claim one slice.

The order can suffer too. If the file at (8, 0, 6) comes first by name and the file at (0, 0, 0) second, the places run from 1e-15 down to 0. The Position rule then takes ascending order and swaps the two files, purely on the last bit of a product. The header promises file-name order with a warning for two files at the same place, and these files are at the same place in every sense a user cares about.

So the test for one place needs a tolerance, and the question is how large. kGapMillimetres is already there at 0.001 mm, but it says how much gaps may differ unnoticed, which is a different matter from whether two slices exist at all. Reusing it would merge slices of a very fine scan that load correctly today. I give the shared-place test its own limit, 1e-6 mm, which is one nanometre. Rounding of coordinates in the hundreds or thousands of millimetres stays many orders of magnitude below that limit, and any real slice spacing lies well above it.

I considered rounding the places to a grid before sorting, so that the plain equality could stay. That fails at the grid's edges, because two values 1e-15 apart can still fall into different cells. It would also alter the places that are passed to WarnOfUnevenGaps. Comparing the difference of two places against a limit avoids both problems and leaves the places themselves as computed.

Putting the tolerance into the comparator of stable_sort would be worse. A relation such as "less by more than the limit" does not give a consistent equivalence: a can match b and b can match c while a and c differ, and the sort requires one. The sort therefore keeps its plain less-than, and the tolerance applies only to neighbours afterwards. That is still enough to find any pair. If two places lie within the limit, everything sorted between them does too, so some neighbouring pair matches.

One detail needs care, namely infinite places. Today two equal infinite places compare equal and give the warning, while their difference is not a number and would fail any less-or-equal test. The new IsSamePlace therefore tests a == b first and only then the absolute difference, so that every pair found equal today is still found equal.

OrderSlices currently carries the neighbour loop and the direction loop in its own body, with two flags that are combined twice further down. Since I am rewriting the comparison anyway, I move the neighbour loop into WarnOfSharedPlace, which adds the warning and returns whether it did, and the direction loop into RunOneWay, which returns a single answer. The remaining body then states the decision directly: a shared place hands back file-name order, and otherwise the rule and inFileOrder decide. The direction loop keeps its strict comparisons, because any pair within the limit has already led to a return before it runs.

With the new lines, the files at (0, 0, 0) and (8, 0, 6) are about 1e-15 apart, which is within 1e-6, so both the Automatic and the Position rule return file-name order with the existing text, "share one slice position". The lower file index is still named first, through the same min and max. Three files with places 0, 1e-15 and 5 now give that one warning and return before WarnOfUnevenGaps is called. Places 0, 0.05 and 0.1 have differences far above the limit, so they reach the direction check as before.

The signature of OrderSlices does not change, so ImageFileLoad.cpp and SeriesLoad.cpp call it as they do now. What they can notice is that a series with such a pair, which could previously come back in ascending position order, now comes back in file-name order with the shared-position warning. The header's wording, two files at the same place, still fits. The comment at the top of the file speaks of two equal places, so I reword it to say that differences within rounding count as one place.

A test should pin the oblique pair above under both Automatic and Position, with the files in either name order, and expect the order 0, 1 and exactly one warning. A further case with places 0.00001 mm apart should show that the files still count as separate, so that nobody later widens the limit without noticing. Two files with identical positions should keep giving the same text, and a case with two exactly equal pairs should still name the pair that comes first in ascending place order.

@@ -1,9 +1,9 @@
 /*
  * Chooses the order in which a series' files become slices, by projecting each file's position on
  * one shared normal and comparing the resulting places. File-name order is set up first, and each
- * early return hands it back: for the Name rule, for missing positions and for two equal places.
- * Only when all places differ is the order chosen, and the gaps are then measured along the order
- * actually chosen.
+ * early return hands it back: for the Name rule, for missing positions and for two files at one
+ * place. Places that differ by no more than rounding count as one place. Only when all places are
+ * distinct is the order chosen, and the gaps are then measured along the order actually chosen.
  */
 #include "series/SliceOrder.h"
 
@@ -18,6 +18,16 @@
 // Gaps may differ by this share of the first gap, and by this many millimetres, unnoticed.
 constexpr double kGapShare = 0.01;
 constexpr double kGapMillimetres = 0.001;
+// Places no further apart than this many millimetres are one place: far above the rounding of a
+// projection, far below any real slice spacing.
+constexpr double kSamePlaceMillimetres = 1e-6;
+
+// Whether two places are one slice position. The equality is tested first for the sake of
+// infinite places, whose difference is not a number.
+bool IsSamePlace(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= kSamePlaceMillimetres;
+}
 
 // The largest difference of a gap from the first gap, when one is too large to be even.
 void WarnOfUnevenGaps(const std::vector<std::string>& names, const std::vector<double>& places,
@@ -51,6 +61,40 @@
             worst, worst + 1, names[order[worst]].c_str(), names[order[worst + 1]].c_str(), std::fabs(gap(worst)),
             std::fabs(first)));
 }
+
+// Warns of the first two files, in ascending place order, that lie at one place; false when all
+// places are distinct.
+bool WarnOfSharedPlace(const std::vector<std::string>& names, const std::vector<double>& places,
+                       const std::vector<int32_t>& ascending, SliceOrdering& ordering)
+{
+    // If two places lie within the limit, so do all places sorted between them: comparing
+    // neighbours finds any pair.
+    for (size_t slice = 0; slice + 1 < ascending.size(); ++slice) {
+        // The lower file index is named first.
+        const int32_t a = std::min(ascending[slice], ascending[slice + 1]);
+        const int32_t b = std::max(ascending[slice], ascending[slice + 1]);
+        if (IsSamePlace(places[a], places[b])) {
+            ordering.warnings.push_back(StringPrintf(
+                "warning: %s and %s share one slice position: the slices are loaded in file-name order",
+                names[a].c_str(), names[b].c_str()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the places run strictly up or strictly down along the file names: 1, 2, 3 and 3, 2, 1
+// do, 1, 3, 2 does not. A single file counts as in order.
+bool RunOneWay(const std::vector<double>& places)
+{
+    bool up = true;
+    bool down = true;
+    for (size_t file = 0; file + 1 < places.size(); ++file) {
+        up = up && places[file] < places[file + 1];
+        down = down && places[file] > places[file + 1];
+    }
+    return up || down;
+}
 }  // namespace
 
 SliceOrdering OrderSlices(const std::vector<std::string>& names, const std::vector<SlicePlacement>& placements,
@@ -76,6 +120,7 @@
     // One normal serves all files, since places measured along different directions could not be
     // compared.
     const PatientVector normal = SliceNormal(placements[0]);
+    // The projection rounds: files shifted within one oblique plane may differ in the last digits.
     std::vector<double> places(count);
     for (size_t file = 0; file < count; ++file) {
         const double* position = placements[file].position;
@@ -84,32 +129,15 @@
     std::vector<int32_t> ascending = ordering.order;
     std::stable_sort(ascending.begin(), ascending.end(),
                      [&places](int32_t a, int32_t b) { return places[a] < places[b]; });
-    // Sorting has brought equal places together, so comparing neighbours finds any pair. The lower
-    // file index is named first.
-    for (size_t slice = 0; slice + 1 < count; ++slice) {
-        const int32_t a = std::min(ascending[slice], ascending[slice + 1]);
-        const int32_t b = std::max(ascending[slice], ascending[slice + 1]);
-        if (places[a] == places[b]) {
-            ordering.warnings.push_back(StringPrintf(
-                "warning: %s and %s share one slice position: the slices are loaded in file-name order",
-                names[a].c_str(), names[b].c_str()));
-            return ordering;
-        }
-    }
+    if (WarnOfSharedPlace(names, places, ascending, ordering))
+        return ordering;
 
-    bool up = true;
-    bool down = true;
-    // Places 1, 2, 3 leave up true, 3, 2, 1 leave down true, and 1, 3, 2 leave neither. A single
-    // file skips the loop and counts as in order.
-    for (size_t file = 0; file + 1 < count; ++file) {
-        up = up && places[file] < places[file + 1];
-        down = down && places[file] > places[file + 1];
-    }
+    const bool inFileOrder = RunOneWay(places);
     // Position also turns round a series that runs strictly down, without a warning: places 3, 2,
     // 1 give the order 2, 1, 0.
-    if (rule == SliceOrder::Position || !(up || down))
+    if (rule == SliceOrder::Position || !inFileOrder)
         ordering.order = ascending;
-    if (rule == SliceOrder::Automatic && !(up || down))
+    if (rule == SliceOrder::Automatic && !inFileOrder)
         ordering.warnings.push_back(
             "warning: the file names do not follow the slice positions: the slices are loaded in ascending "
             "position order");
